The shaper tests count how often the setFinished and commit callbacks run and look at the widths only after ShapeInkStroke has returned. They would still pass if a stroke were handed on before its calligraphic widths had been written, although the commit callback is where the program builds the outline from those widths. The tests should also pin what the stroke's widths are at the moment each callback runs, covering a dot, a straight stroke, one-corner strokes with pen and brush, and strokes that fit no class. The existing checks should stay as they are.

The Shape helper is the single route by which these tests run the whole cascade. Its two lambdas increment o.finished and o.commits, and the widths are copied out of stroke.points after ShapeInkStroke has returned. An Outcome therefore says how many times each callback ran and what the widths were at the end, but nothing about the widths while a callback was running.

That missing moment matters because of what the callbacks are for. The shaper's interface promises that setFinished is called once the widths are final, and that commit is called exactly once per stroke, after the widths are final. Committing is where the surrounding program builds the pen's outline and adds it to the picture. An outline built too early has the wrong thickness, even if the points are corrected a moment later.

Consider a rising stroke at 45 degrees, which Straight(45) produces. It is drawn with every width at 10, and its finished profile runs from 10 at the first point down to 2 at the last. Suppose the shaper called commit first and wrote the taper afterwards. The present helper would record commits as 1, finished as 1 and widths from 10 down to 2, exactly as it does for a correct shaper. The program, however, would have built its outline from a stroke that is 10 wide from end to end.

The remedy is to read the widths inside each callback and keep them beside the final ones. Outcome gains widthsAtFinish and widthsAtCommit, and the lambdas fill them from stroke.points. For the same early commit, widthsAtCommit would end in 10 while widths ends in 2, so comparing the two vectors fails. With the shaper keeping its promise, both end in 2.

Reading through stroke.points is safe here. Shape takes its stroke by value and hands the shaper a pointer to that stroke's own points, and both the stroke and the Outcome outlive the call to ShapeInkStroke. The lambdas can therefore capture by reference and see the very array that the shaper is rewriting. Since the lambdas now do two things each, I prefer to assign them to the named members of a Hooks value instead of squeezing them into the constructor call, where only their order tells setFinished from commit.

I could instead have put expectations directly into the callbacks, but the final widths are not known at that point, so there would be nothing to compare with. Recording the order of the two callbacks is another option. I leave it out because the interface ties each of them to the widths being final and says nothing about which comes first. A test that fixed the order would demand more than the contract does.

Copying widths out of a point array is already written twice, once in Shape and once in ProfileBench::Widths, and the two callbacks would need it twice more. One free function, WidthsOf, serves all of these places. ProfileBench::Widths keeps its name and its result, so the profile tests that call it see no difference.

The comparison itself belongs in one helper, because several tests want it. It always requires widthsAtCommit to equal widths, since every stroke is committed whether a class fitted or not. It checks widthsAtFinish only when setFinished ran. A stroke without a class is not marked finished, so its widthsAtFinish stays empty, and comparing that with the final widths would be wrong.

The leftward and upward strokes at 180, 90 and 135 degrees are the case without a class. The existing checks there expect 10 at every point, one commit and no finish. Adding the comparison shows that commit also sees those drawn widths, and not some half-written profile left by a class that was tried and then rejected. The loop over a straight line, a corner, a zigzag and a closed loop gets the same comparison, which needs no assumption about the class each path receives.

Equality alone does not say which widths the callbacks found, so a separate test pins known values. The dot must arrive with 10 everywhere, and the rising stroke with 10 at the front and 2 at the back. For the right-then-down turn, commit must find 5 just before the corner and 10 at the corner. That shows that both legs are written by then, because the first leg has tapered and the second has restarted. The falling stroke with a corner must start at 10 for tool 9 and at 18 for tool 7, so the brush's wider start is in place too.

There are a few edge cases to respect. If commit never ran, widthsAtCommit would be empty, and calling front or back on it would be undefined behaviour. The new test therefore asserts that commits is 1 before it reads single elements, and asserts one corner before it indexes around it. If commit ran twice, the second snapshot would replace the first, but the same count check already rejects that.

The new expectations ask for nothing beyond the callback contract and the profiles that the shaper is already meant to produce, so they should hold for the program as it stands. No existing expectation is loosened or removed, and the counters keep their meaning. No new include is needed either, because the snapshots are plain vectors of int and the Hooks type comes from the shaper's own header. What the tests gain is the ability to fail when the right widths arrive too late.

@@ -50,9 +50,22 @@
         static_cast<int>(length / 4)));
 }
 
+// The width stored in every point, in stroke order.
+std::vector<int> WidthsOf(const CPointArray& points)
+{
+    std::vector<int> w;
+    for (const StrokePoint& p : points) {
+        w.push_back(static_cast<int>(p.time));
+    }
+    return w;
+}
+
 struct Outcome {
     InkShapeResult result;
     std::vector<int> widths;
+    // The widths as each hook found them; empty if the hook never ran.
+    std::vector<int> widthsAtFinish;
+    std::vector<int> widthsAtCommit;
     int commits = 0;
     int finished = 0;
 };
@@ -61,12 +74,29 @@
 {
     Outcome o;
     CInkStrokeShaper::Stroke in{&stroke.points, stroke.width, stroke.bounds, tool};
-    CInkStrokeShaper shaper(in, {[&o] { ++o.finished; }, [&o] { ++o.commits; }});
+    CInkStrokeShaper::Hooks hooks;
+    hooks.setFinished = [&o, &stroke] {
+        ++o.finished;
+        o.widthsAtFinish = WidthsOf(stroke.points);
+    };
+    hooks.commit = [&o, &stroke] {
+        ++o.commits;
+        o.widthsAtCommit = WidthsOf(stroke.points);
+    };
+    CInkStrokeShaper shaper(in, hooks);
     o.result = shaper.ShapeInkStroke();
-    for (const StrokePoint& p : stroke.points) {
-        o.widths.push_back(static_cast<int>(p.time));
-    }
+    o.widths = WidthsOf(stroke.points);
     return o;
+}
+
+// Whoever is called back must find the widths the stroke ends with. A stroke
+// of no class is committed without being marked finished.
+void ExpectWidthsFinalAtHooks(const Outcome& o)
+{
+    EXPECT_EQ(o.widthsAtCommit, o.widths) << o.result.label;
+    if (o.finished > 0) {
+        EXPECT_EQ(o.widthsAtFinish, o.widths) << o.result.label;
+    }
 }
 
 // A shaper over points whose squared lengths are given directly.
@@ -80,11 +110,7 @@
     }
     std::vector<int> Widths() const
     {
-        std::vector<int> w;
-        for (const StrokePoint& p : points) {
-            w.push_back(static_cast<int>(p.time));
-        }
-        return w;
+        return WidthsOf(points);
     }
     CPointArray points;
     CInkStrokeShaper shaper{{&points, 10, {}, 9}, {}};
@@ -174,6 +200,7 @@
         EXPECT_EQ(o.widths, std::vector<int>(o.widths.size(), 10)) << degrees;
         EXPECT_EQ(o.commits, 1) << degrees;
         EXPECT_EQ(o.finished, 0) << degrees;
+        ExpectWidthsFinalAtHooks(o);
     }
 }
 
@@ -240,6 +267,7 @@
         const Outcome o = Shape(Finished(fixtures::Path(path, 30)));
         EXPECT_EQ(o.commits, 1) << o.result.label;
         EXPECT_EQ(o.finished, o.result.IsClassified() ? 1 : 0) << o.result.label;
+        ExpectWidthsFinalAtHooks(o);
         for (const int w : o.widths) {
             EXPECT_GE(w, 0);
             EXPECT_LE(w, 18);
@@ -247,6 +275,40 @@
     }
 }
 
+TEST(InkStrokeShaperTest, HooksRunAfterTheProfileIsWritten)
+{
+    // A dot is handed on as it was drawn.
+    const Outcome dot = Shape(Finished(fixtures::Path({{100, 100}, {125, 125}}, 6)));
+    ASSERT_EQ(dot.result.label, "点");
+    ExpectWidthsFinalAtHooks(dot);
+    EXPECT_EQ(dot.widthsAtCommit, std::vector<int>(dot.widths.size(), 10));
+
+    // A rising stroke has its taper by then.
+    const Outcome rising = Shape(Straight(45));
+    ASSERT_EQ(rising.commits, 1);
+    ExpectWidthsFinalAtHooks(rising);
+    EXPECT_EQ(rising.widthsAtCommit.front(), 10);
+    EXPECT_EQ(rising.widthsAtCommit.back(), 2);  // w / 4
+
+    // A turn has both its legs.
+    const Outcome turn = Shape(Finished(fixtures::Path({{100, 100}, {300, 100}, {300, 300}}, 40)));
+    ASSERT_EQ(turn.commits, 1);
+    ASSERT_EQ(turn.result.corners.size(), 1u);
+    ExpectWidthsFinalAtHooks(turn);
+    const std::size_t k = static_cast<std::size_t>(turn.result.corners[0]);
+    EXPECT_EQ(turn.widthsAtCommit[k - 1], 5);  // w / 2 at the end of leg one
+    EXPECT_EQ(turn.widthsAtCommit[k], 10);
+
+    // The writing brush's wider start is there as well.
+    const InkStroke fall = Finished(fixtures::Path({{100, 100}, {160, 204}, {280, 204}}, 40));
+    for (const auto& [tool, start] : {std::pair{9, 10}, {7, 18}}) {
+        const Outcome o = Shape(fall, tool);
+        ASSERT_EQ(o.commits, 1) << tool;
+        ExpectWidthsFinalAtHooks(o);
+        EXPECT_EQ(o.widthsAtCommit.front(), start) << tool;
+    }
+}
+
 TEST(InkStrokeShaperTest, ClassNameIsTheLabelBeforeItsCorners)
 {
     EXPECT_EQ((InkShapeResult{"与 : 3, 9, 14", {3, 9, 14}}).ClassName(), "与");
